Run turns the size lines of the input file into numbers in the middle of its own flow, with a nested loop, a try/catch and a long error message. This buries the order of its steps and leaves the sizes modifiable after they are read. Reading the sizes should stand apart from that sequence, while accepted input, error texts and the order of checks stay exactly as they are.

Run starts with its command-line state, quits and repeat, and later checks that the input has 19 lines. Right after that check it declares an empty virdal::Sizes and fills it in a loop over n from 1 to 14. The loop trims each line, converts it with ValueOfText using "." as the separator, and turns any std::exception into an InputError that names the line, the file and the size. Only then does Run come to the part texts. The conversion is a self-contained job with its own error handling, yet a reader has to go through it to see what Run does next. It also forces sizes to be a mutable local, although nothing should alter it once the loop has finished.

I move the loop into a helper in front of Run, SizesOfLines, which takes the lines and the shown file name and returns the filled Sizes. Run then needs a single statement, and its sizes can be const. BuildDrawingScript takes the sizes by const reference, so const suits that call. I considered a helper for a single size, but the loop and the mutable local would stay in Run, which is most of the clutter. I also considered moving the part texts out in the same step. Those are plain assignments from fixed indices with no loop around them, so they read well where they are, and leaving them alone keeps this change to one purpose.

The helper indexes lines[n - 1] without checking the length itself. That is safe because Run calls it only after the check for 19 lines has passed, and I state this precondition in the comment above the helper, so that nobody calls it earlier by mistake. The order of failures also matters: a bad size must still be reported before any problem with the part texts. The call stands exactly where the loop stood, so that order holds.

Take a third line that reads "12,5" in a file shown as drill.txt. Today ValueOfText refuses the comma, and the loop throws InputError with «строка 3 файла «drill.txt»: «12,5» — не размер р3 (число с точкой в качестве десятичного разделителя)». With the helper, the same text is thrown from inside SizesOfLines and passes through Run as the same InputError type. If the line is " 12.5 " instead, it is trimmed to "12.5" and р3 becomes 12.5, both before and after the change.

No header has to change, because the helper is local to this source file and uses Sizes, Trimmed, ValueOfText, kSizeNames and InputError, just as the loop does now. A test should pin down the message for a malformed size, including its line number and size name. It should also cover a file with both a bad size and a bad part text, where the size has to be the one reported.

@@ -75,6 +75,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// The sizes р1 … р14 from the first 14 lines of the input file, one size per
+// line. The caller has checked the number of lines; `shown` is the file's name
+// for the error message.
+virdal::Sizes SizesOfLines(const std::vector<std::string>& lines, const std::string& shown) {
+  virdal::Sizes sizes;
+  for (int n = 1; n <= 14; ++n) {
+    const std::string text = Trimmed(lines[n - 1]);
+    try {
+      sizes.at(n) = virdal::ValueOfText(text, '.');
+    } catch (const std::exception&) {
+      throw InputError("строка " + std::to_string(n) + " файла «" + shown + "»: «" + text +
+                       "» — не размер " + virdal::kSizeNames[n - 1] +
+                       " (число с точкой в качестве десятичного разделителя)");
+    }
+  }
+  return sizes;
+}
+
 int Run(int argc, wchar_t** argv) {
   int quits = 0;
   int repeat = 1;
@@ -101,17 +119,7 @@
     throw InputError("в файле «" + shown + "» " + std::to_string(lines.size()) +
                      " строк, а нужно 19: 14 размеров и 5 текстов детали");
 
-  virdal::Sizes sizes;
-  for (int n = 1; n <= 14; ++n) {
-    const std::string text = Trimmed(lines[n - 1]);
-    try {
-      sizes.at(n) = virdal::ValueOfText(text, '.');
-    } catch (const std::exception&) {
-      throw InputError("строка " + std::to_string(n) + " файла «" + shown + "»: «" + text +
-                       "» — не размер " + virdal::kSizeNames[n - 1] +
-                       " (число с точкой в качестве десятичного разделителя)");
-    }
-  }
+  const virdal::Sizes sizes = SizesOfLines(lines, shown);
   virdal::PartTexts texts;
   texts.обозначение_детали = lines[14];
   texts.наименование_детали = lines[15];
